A playlist language written in capitals, such as "EN", is treated as one mkvmerge does not know, so the track is muxed without a language and a warning appears. Letter case should not decide this: such a code should give the track its language.

BuildMkvmergeOptions passes the playlist's language to MkvmergeKnowsLanguage exactly as PlaylistTrack holds it. That function is documented as taking the code in lower case, and nothing in PlaylistTrack promises that its language field is lower case. A capital code therefore probably finds no match, falls into the else branch and produces a warning that blames mkvmerge for not knowing a language it does know. Whether the playlist reader already folds case still has to be checked, but this function should not depend on that.

I fold the code to lower case here, once, before the check, and use the folded value for the --language argument too. That way the code that was checked is the code that mkvmerge gets. Folding only inside the call to MkvmergeKnowsLanguage would leave "0:EN" in the option file, a spelling that was never checked, and mkvmerge refuses the whole file for a language it does not know. I convert only the letters A to Z by hand, because ISO 639 codes are plain ASCII and std::tolower would bring in the locale and the pitfalls of signed char.

For an audio track with language "EN", the present lines most likely add no --language and warn that "EN" is not one mkvmerge knows. With the change, the arguments gain "--language" and "0:en", and there is no warning. For an unknown code such as "QQ", the track still gets no language. The warning should keep quoting "QQ" as the playlist spells it, so that the user can find it there, which is why the original string stays at hand beside the folded one.

An empty language stays empty after folding, so it still gives neither an argument nor a warning. Codes already in lower case come through unchanged. A test should pin down that "EN" yields "0:en" with an empty warnings list, that a mixed "En" does the same, and that an unknown capital code is quoted in its original spelling.

@@ -22,6 +22,15 @@
         if (other.format == "pgs" && other.kind == output.kind && other.slot == output.slot)
             return true;
     return false;
+}
+
+// A language code in lower case, as MkvmergeKnowsLanguage takes it. The codes are
+// ASCII letters; anything else stays as it is.
+std::string lowerCase(std::string code) {
+    for (char& ch : code)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return code;
 }
 
 // Why mkvmerge cannot take an output; empty when it can.
@@ -66,12 +75,14 @@
         if (playlist) {
             const auto track = playlist->tracks.find({output.kind, output.slot});
             if (track != playlist->tracks.end()) {
-                const std::string& language = track->second.language;
+                // A playlist may write the code in capitals; a warning quotes it as written.
+                const std::string& written = track->second.language;
+                const std::string language = lowerCase(written);
                 if (MkvmergeKnowsLanguage(language)) {
                     args.push_back("--language");
                     args.push_back("0:" + language);
                 } else if (!language.empty()) {
-                    options.warnings.push_back("the playlist's language \"" + language + "\" of " + output.path +
+                    options.warnings.push_back("the playlist's language \"" + written + "\" of " + output.path +
                                                " is not one mkvmerge knows: the track gets no language");
                 }
                 if (!track->second.name.empty()) {
